When `decode` is given several recordings without `--merge`, two of them can lead to the same image name: `JEU.1.wav` and `JEU.2.wav` both go into `JEU.k7`. Today the second silently replaces the image just made from the first, and the command can still report success.

A recording should instead be refused when its image was already written from a different recording by the same command. The refusal should name the image and the earlier recording, appear in the `--json` report as an image error, and make the exit status a failure. Giving the same recording twice should keep working.

The default image name is derived from the recording's name by `name_with_extension`, which cuts the file name at its first dot and puts `.k7` in place of the rest. That suits one recording at a time. When several are given, recordings whose names differ only after the first dot get the same image name. Numbered sides or takes are an obvious way to get there, and so is one name with two sound formats.

At present `decode_recording_file` handles each recording alone. It refuses an image name that is the recording itself, then decodes and calls `write_output`. Nothing tells it what an earlier iteration of the loop in `run_decode` has written, so it cannot tell an old image on disk, which may be replaced, from one made a moment ago.

Take `decode JEU.1.wav JEU.2.wav`, with both recordings sound. Today the console prints `JEU.1.wav -> JEU.k7`, then `JEU.2.wav -> JEU.k7`, and both writes succeed. `JEU.k7` ends up holding the second recording only. Neither report has an error, so the exit status is 0, and the user finds out only by listing the image.

With the new code the first recording goes exactly as before, and its image is remembered together with its name. When the second one comes, `JEU.k7` is found among the written images with `JEU.1.wav` as its source. The console gets the usual "cannot create" text with `JEU.k7` and, in brackets, "already the image of JEU.1.wav". The second report has an error, so the exit status becomes `kExitFailure`, and `JEU.k7` still holds the first recording.

I considered giving the second image a different name, such as one with a number added. That would introduce a naming rule that people and scripts would have to learn, and a second run could give the numbers to different recordings if their order changed. A refusal changes no name, and the user already has two ways out: decode that recording alone with `-o`, or use `--merge` if the two are takes of one tape.

I also considered checking all the names before decoding starts. The images may not exist at that point, so I could only compare spellings, and `same_file` answers only for files that exist. Spellings miss `./JEU.k7` against `JEU.k7`, or two cases of one name on a file system that ignores case. An early check would also refuse the second recording when the first cannot even be opened, although nothing would be lost in that case. Checking after the earlier write lets `same_file` give a real answer.

For that reason an image is remembered only once it has been written. If `JEU.1.wav` is missing or cannot be read, or its image cannot be written, `JEU.2.wav` may still go into `JEU.k7`, as it does today. The first recording in command-line order whose image is written keeps the name, even if some of its files are incomplete. I do not want this command to judge which of two recordings is the better one, because that is the purpose of `--merge`.

The same recording given twice needs its own rule. A wildcard next to an explicit name produces it easily, and today it works: the recording is decoded twice and its image is replaced by an equal one. Nothing is lost there, so a refusal would break a harmless command. `replaced_by` therefore compares the recordings with `same_file` as well, and reports a conflict only when they are different files.

Standard output is not a file that one recording can take from another, so the name `-` is neither remembered nor looked up. This also avoids confusing it with a file on disk that is really called `-`. An explicit `-o` is accepted for a single recording only, unless the recordings are merged, so the conflict comes from default names.

The check goes right after the existing one for an image that would replace its own recording, before the line with the arrow is printed. The refused recording is therefore never announced as going into the image, and no time is spent decoding it. Opening still comes first, so a recording that cannot be opened is still reported for that reason. Both refusals return the `unread` report with a `kImageErrorKind` line, which means `--json` carries the new one in the same form as the old one.

There would now be four places that report an image problem on the console and build the same `ReportLine` with four empty fields. I put that in `image_error`. The write with its error text goes into `write_image`, which returns the error or nothing. The single-recording path needs that result anyway, because only a successful write may be remembered. The merge has the same write block, so it uses `write_image` too. Its texts and its report are unchanged, and an error already in a report still stays there when the write succeeds.

The list of written images belongs to one run of the command. I create it in `run_decode` next to the reports and pass it by reference. I do not put it in `DecodeConsole`, which describes how decode talks and is passed as const. A linear search is enough, since the list holds at most one entry per recording, and decoding a recording very probably costs far more than a few file comparisons.

One case still has to be checked: an image name that is a symbolic link to an image written earlier in the same run. `same_file` probably treats the two as one file, so the second recording would be refused even if `write_output` were to replace the link and leave its target alone. I accept that, because a refusal loses no data and the message names both the image and the earlier recording.

A test should decode two different recordings whose names share the part before the first dot. It should check that the image equals the one made from the first recording alone, that the error names the image and the first recording, and that the status is 1. With `--json`, the second entry should have an error of kind `image_error`. Further cases should pin down that a recording given twice still succeeds, and that the second recording is decoded when the first could not be opened. Two recordings with distinct image names should behave as they do today.

@@ -24,7 +24,53 @@
 constexpr Text kSingleRecording{"-o ne va qu'avec un seul enregistrement", "-o goes with a single recording only"};
 constexpr Text kJsonAndStandardOutput{"--json et -o - ecrivent tous deux sur la sortie standard",
                                       "--json and -o - both write to standard output"};
+constexpr Text kAlreadyImageOf{"deja l'image de ", "already the image of "};
 constexpr char kTakeErrorKind[] = "take_error";
+
+// The images one command has written so far, each with the recording it came
+// from. Recordings whose names differ only after their first dot (JEU.1.wav,
+// JEU.2.wav) have one image name between them: the second must not replace
+// what was just made of the first.
+class WrittenImages {
+public:
+    void add(const std::string& image_name, const std::string& recording)
+    {
+        if (image_name != kStandardStream) images_.push_back({image_name, recording});
+    }
+    // The recording whose image would be lost if `recording` went into
+    // `image_name`, or nullptr. A recording given twice loses nothing: it
+    // replaces its own image.
+    const std::string* replaced_by(const std::string& recording, const std::string& image_name) const
+    {
+        if (image_name == kStandardStream) return nullptr;
+        for (const auto& image : images_)
+            if (same_file(image.name, image_name) && !same_file(image.recording, recording)) return &image.recording;
+        return nullptr;
+    }
+
+private:
+    struct Image {
+        std::string name;
+        std::string recording;
+    };
+    std::vector<Image> images_;
+};
+
+// An image that cannot be made: said on the console, and as a report's line.
+ReportLine image_error(const Said& problem, const ConsoleStreams& console)
+{
+    report_error(console, problem);
+    return ReportLine{kImageErrorKind, problem, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Writes the image of `blocks`. What went wrong, said on the console
+// already, or nothing once the image is written.
+std::optional<ReportLine> write_image(const std::string& image_name, const std::vector<HeardBlock>& blocks,
+                                      const ConsoleStreams& console)
+{
+    if (write_output(image_name, tape_image_of(blocks), console)) return std::nullopt;
+    return image_error((image_name == kStandardStream ? kWriteErrorText : kCannotCreateText) + image_name, console);
+}
 
 // How decode talks while it works: where its lines go, whether it shows
 // what it hears as it hears it, whether standard output carries a report.
@@ -46,7 +92,10 @@
     return decode.live ? std::make_unique<LiveView>(decode.console, recording) : nullptr;
 }
 
-TapeReport decode_recording_file(const std::string& recording, const std::string& image_name, const DecodeConsole& decode)
+// One recording into the image `image_name`, which joins `images` once it is
+// written; refused where it would replace the image of another recording.
+TapeReport decode_recording_file(const std::string& recording, const std::string& image_name, const DecodeConsole& decode,
+                                 WrittenImages& images)
 {
     const ConsoleStreams& console = decode.console;
     std::ostream& messages = decode.messages(image_name);
@@ -60,9 +109,11 @@
         return unread;
     }
     if (recording != kStandardStream && image_name != kStandardStream && same_file(recording, image_name)) {
-        const Said problem = kCannotCreateText + image_name;  // it would replace the recording itself
-        report_error(console, problem);
-        unread.error = ReportLine{kImageErrorKind, problem, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        unread.error = image_error(kCannotCreateText + image_name, console);  // it would replace the recording itself
+        return unread;
+    }
+    if (const std::string* const other = images.replaced_by(recording, image_name)) {
+        unread.error = image_error(kCannotCreateText + image_name + in_brackets(kAlreadyImageOf + *other), console);
         return unread;
     }
     messages << recording << kArrow << image_name << '\n' << std::flush;
@@ -82,11 +133,10 @@
     for (const auto& problem : report.problems) report_error(console, recording + kFieldSeparator + problem.text);
     for (const auto& note : report.notes) report_error(console, recording + kFieldSeparator + note.text);
     if (report.error) report_error(console, recording + kFieldSeparator + report.error->text);
-    if (!write_output(image_name, tape_image_of(decoded.blocks), console)) {
-        const Said problem = (image_name == kStandardStream ? kWriteErrorText : kCannotCreateText) + image_name;
-        report_error(console, problem);
-        report.error = ReportLine{kImageErrorKind, problem, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    }
+    if (const auto problem = write_image(image_name, decoded.blocks, console))
+        report.error = problem;
+    else
+        images.add(image_name, recording);
     return report;
 }
 
@@ -137,11 +187,7 @@
     messages.flush();
     for (std::size_t p = take_problems.size(); p < report.problems.size(); ++p) report_error(console, report.problems[p].text);
     for (const auto& note : report.notes) report_error(console, note.text);
-    if (!write_output(image_name, tape_image_of(tape.heard_blocks()), console)) {
-        const Said problem = (image_name == kStandardStream ? kWriteErrorText : kCannotCreateText) + image_name;
-        report_error(console, problem);
-        report.error = ReportLine{kImageErrorKind, problem, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    }
+    if (const auto problem = write_image(image_name, tape.heard_blocks(), console)) report.error = problem;
     return report;
 }
 
@@ -156,6 +202,7 @@
     if (parsed.json && parsed.output == std::string(kStandardStream)) return usage_error(console, kJsonAndStandardOutput);
     const DecodeConsole decode{console, !parsed.quiet && (parsed.progress || console.err_is_terminal), parsed.json};
     std::vector<TapeReport> reports;
+    WrittenImages images;  // of the recordings decoded one by one
     if (parsed.merge && named.files.size() > 1) {
         reports.push_back(merge_recordings(named.files, parsed.output, decode));
     } else {
@@ -164,7 +211,7 @@
             const std::string image = parsed.output                  ? *parsed.output
                                       : recording == kStandardStream ? kStandardStream
                                                                       : name_with_extension(recording, kTapeExtension);
-            reports.push_back(decode_recording_file(recording, image, decode));
+            reports.push_back(decode_recording_file(recording, image, decode, images));
         }
     }
     for (const auto& report : reports)
